The quadrature demodulator has a second entry point that takes float samples. It promises the same result as the byte version at any sample scale, yet the tests in this file feed it nothing, so a wrong offset, a dependence on level or a broken stream there would go unnoticed. Please cover float audio at several levels: steady tones, tones in either order and with a narrow shift, streaming across calls of different lengths, sample-by-sample agreement with the byte version, and the tone offset measurement before and after a retune. The existing byte checks must stay as strict as they are.

The demodulator can be fed in two ways: `Demodulate_Quadrature` takes unsigned bytes with 128 as silence, and `Demodulate_QuadratureFloat` takes float samples. The contract of the float function is short but strong: it does the same as the byte function, at any scale, and the result does not depend on the level. The tests here reach the demodulator through the `Demodulate` helper, which accepts a byte vector and calls the byte function, and the streaming test calls the byte function directly. Nothing here holds the float function to its promise.

The two functions probably share most of their work, with the byte version converting its samples first. That still has to be checked, and a test should not rely on it. The plausible faults sit exactly where the two paths differ: subtracting 128 from samples that are already centred on zero, truncating fractions, using a fixed power threshold that silences quiet audio, or handling the block remainder differently.

The first thing I need is a source of float audio. I could write a second tone generator that returns floats, but then the byte and float signals would differ by the rounding in `Tone`, and a comparison between them would mix that rounding with real faults. I prefer to derive the float audio from the byte audio. `AsFloat` subtracts 128 and multiplies by a scale, so both entry points see the same waveform and any disagreement belongs to the demodulator.

For the levels I take three factors in `kFloatScales`: 1/128, 1 and 256. They correspond to the conventions a caller is likely to use, which are samples within −1 … 1, samples of the bytes' own size, and samples across the 16-bit range. They are also powers of two, so the multiplication is exact for these small integers. A byte of 228 becomes 0.78125, 100 or 25600, and a byte of 28 becomes the same three values with a negative sign. The factor 1/128 is the most revealing one, because almost every sample then has a magnitude below one, and code that truncated to integers would see practically only silence.

Overloading `Demodulate` for a float vector keeps the tests readable. The argument type selects the entry point, the output vector is sized the same way, and every present call still resolves to the byte overload because it passes a byte vector. A flag argument on the existing helper would only hide which function is under test.

The steady tone test is the natural first place. Today a 1300 Hz tone at amplitude 20 goes through the byte path, and its mean from sample 500 to sample 3000 must lie within 1.5 of 63.75. With the new lines the same audio also goes through the float path at each of the three scales, and the same mean must come out within the same tolerance. At scale 1/128 that tone peaks at only about 0.16, while at scale 256 it peaks at 5120, so a level dependence has a wide range in which to show itself. I call `Reset_Quadrature` before each float run, so that every run starts a new stream with the design kept.

The test for tones in either order deserves the same treatment, because it covers designs that the steady tone test does not: black below white, and a shift of only 200 Hz between 1600 and 1400. I name the two tone vectors once and use them for both entry points. The byte checks keep their expected 255 and 0, their range and their tolerance of 1.5, including the reset between the black and the white tone. The float checks then ask for the same two numbers at each scale.

Streaming needs a separate float check, since a correct result for one long call says nothing about the state carried between calls. The test already cuts 5000 samples into chunks of 1, 7, 255, 256, 257 and 4000 and demands output identical to one whole call. I run a second demodulator beside the first in the same chunk loop, with its own state, and compare it with its own whole float run. With a chunk of 4000, for example, both demodulators receive one call of 4000 samples and one of 1000, and both outputs must match exactly.

I compare the chunked float output with the whole float output, not with the whole byte output. The exact comparison is there to prove that the call boundaries leave no trace, and that is a property of one entry point. Agreement between the two entry points is a different property, in which a last-bit difference in the conversion could legitimately move a value across a rounding boundary.

That agreement gets a test of its own. Mean values can hide a shifted output or a disturbance at an edge, so the new test compares sample by sample. Its signal steps through 1100, 1300, 1500, 1700 and 1900 Hz, 150 samples each, which gives white, three greys and black with edges between them. The greys matter because a signal of only the two extremes would spend most of its time cut to 0 or 255, where errors disappear. Each float value must lie within one grey step of the byte value. Since an offset in time would change the values around every edge, this comparison also ties the delay of the float path to that of the byte path.

The very first samples need care. Until the filter history holds real audio, the filtered samples can be tiny, and their phase step is then sensitive to rounding that no caller cares about. I therefore start comparing at twice `Quadrature_Delay` plus one, which is 31 if the delay is half of the default filter length of 31 taps. I use `ASSERT_NEAR` in that loop, so a broken path reports its first bad sample and its scale, not thousands of lines.

The last place is the automatic tuning measurement. The `measure` field is documented for the demodulator as a whole, without a restriction to byte audio, so the float path should gather the phase steps too. For each offset of −200, 0 and 150 Hz I measure the float audio at each scale and require the result to lie within 0.5 Hz of the byte measurement, with the validity flag set. Comparing with `measured` is sharper than repeating the existing bounds: at an offset of −200 the byte check allows 33 Hz of difference from the true offset, while the two entry points should hardly differ from each other.

The retune then has to work in the float stream as well. After `Retune_Quadrature` moves the centre to 1500 plus the offset, the same float audio must measure within 3 Hz of zero, as the byte audio must. Each scale has its own demodulator here, so the byte demodulator `d` carries on with its own stream and its own sums, and its later checks mean what they meant before.

I leave out two things on purpose. I do not mix byte and float calls within one stream, because nothing fixes the scale that the byte path uses internally, and a jump in level at the switch would test an assumption and not the contract. I also do not add a scale close to the limits of float, where squared amplitudes could overflow or vanish. "Any scale" is best pinned down at levels that audio really has, and the three factors cover those.

@@ -29,6 +29,23 @@
   return sum / static_cast<double>(to - from);
 }
 
+// Levels for the float entry point, as factors on the centred byte audio:
+// samples within −1 … 1, of the bytes' own size, and across the 16-bit range.
+constexpr float kFloatScales[] = {1.0f / 128.0f, 1.0f, 256.0f};
+
+// The byte audio as float samples around 0, times `scale`.
+std::vector<float> AsFloat(const std::vector<std::uint8_t>& audio, float scale) {
+  std::vector<float> out(audio.size());
+  for (std::size_t i = 0; i < audio.size(); ++i) out[i] = (static_cast<float>(audio[i]) - 128.0f) * scale;
+  return out;
+}
+
+std::vector<std::uint8_t> Demodulate(QuadratureDemod& d, const std::vector<float>& audio) {
+  std::vector<std::uint8_t> out(audio.size());
+  Demodulate_QuadratureFloat(d, audio.data(), out.data(), static_cast<std::uint32_t>(audio.size()));
+  return out;
+}
+
 std::vector<std::uint8_t> Demodulate(QuadratureDemod& d, const std::vector<std::uint8_t>& audio) {
   std::vector<std::uint8_t> out(audio.size());
   Demodulate_Quadrature(d, audio.data(), out.data(), static_cast<std::uint32_t>(audio.size()));
@@ -44,8 +61,14 @@
     for (const double amplitude : {20.0, 120.0}) {
       QuadratureDemod d;
       Design_Quadrature(d, kRate, 1900, 1100);
-      const auto out = Demodulate(d, Tone(3000, [&](std::size_t) { return c.hz; }, amplitude));
+      const auto audio = Tone(3000, [&](std::size_t) { return c.hz; }, amplitude);
+      const auto out = Demodulate(d, audio);
       EXPECT_NEAR(Mean(out, 500, 3000), c.value, 1.5) << c.hz << " Hz at amplitude " << amplitude;
+      for (const float scale : kFloatScales) {
+        Reset_Quadrature(d);
+        EXPECT_NEAR(Mean(Demodulate(d, AsFloat(audio, scale)), 500, 3000), c.value, 1.5)
+            << c.hz << " Hz at amplitude " << amplitude << ", float scale " << scale;
+      }
     }
   }
 }
@@ -58,9 +81,18 @@
   for (const auto& c : cases) {
     QuadratureDemod d;
     Design_Quadrature(d, kRate, c.black, c.white);
-    EXPECT_NEAR(Mean(Demodulate(d, Tone(3000, [&](std::size_t) { return c.black; })), 500, 3000), 255, 1.5);
+    const auto black = Tone(3000, [&](std::size_t) { return c.black; });
+    const auto white = Tone(3000, [&](std::size_t) { return c.white; });
+    EXPECT_NEAR(Mean(Demodulate(d, black), 500, 3000), 255, 1.5);
     Reset_Quadrature(d);
-    EXPECT_NEAR(Mean(Demodulate(d, Tone(3000, [&](std::size_t) { return c.white; })), 500, 3000), 0, 1.5);
+    EXPECT_NEAR(Mean(Demodulate(d, white), 500, 3000), 0, 1.5);
+    for (const float scale : kFloatScales) {
+      SCOPED_TRACE(scale);
+      Reset_Quadrature(d);
+      EXPECT_NEAR(Mean(Demodulate(d, AsFloat(black, scale)), 500, 3000), 255, 1.5);
+      Reset_Quadrature(d);
+      EXPECT_NEAR(Mean(Demodulate(d, AsFloat(white, scale)), 500, 3000), 0, 1.5);
+    }
   }
 }
 
@@ -69,15 +101,43 @@
   QuadratureDemod whole;
   Design_Quadrature(whole, kRate, 1900, 1100);
   const auto expected = Demodulate(whole, audio);
+  const auto floatAudio = AsFloat(audio, 1.0f / 128.0f);
+  QuadratureDemod wholeFloat;
+  Design_Quadrature(wholeFloat, kRate, 1900, 1100);
+  const auto floatExpected = Demodulate(wholeFloat, floatAudio);
   for (const std::uint32_t chunk : {1u, 7u, 255u, 256u, 257u, 4000u}) {
+    QuadratureDemod f;
+    Design_Quadrature(f, kRate, 1900, 1100);
+    std::vector<std::uint8_t> floatOut(floatAudio.size());
     QuadratureDemod d;
     Design_Quadrature(d, kRate, 1900, 1100);
     std::vector<std::uint8_t> out(audio.size());
     for (std::uint32_t at = 0; at < audio.size(); at += chunk) {
       const std::uint32_t n = std::min<std::uint32_t>(chunk, static_cast<std::uint32_t>(audio.size()) - at);
       Demodulate_Quadrature(d, audio.data() + at, out.data() + at, n);
+      Demodulate_QuadratureFloat(f, floatAudio.data() + at, floatOut.data() + at, n);
     }
     EXPECT_EQ(out, expected) << "chunks of " << chunk;
+    EXPECT_EQ(floatOut, floatExpected) << "float chunks of " << chunk;
+  }
+}
+
+TEST(QuadratureDemod, FloatSamplesOfAnyLevelGiveTheValuesOfTheBytes) {
+  // White, three greys and black in turn: levels and edges both count.
+  const auto audio = Tone(5000, [](std::size_t i) { return 1100.0 + 200.0 * ((i / 150) % 5); });
+  QuadratureDemod bytes;
+  Design_Quadrature(bytes, kRate, 1900, 1100);
+  const auto expected = Demodulate(bytes, audio);
+  // From here on the filter holds nothing from before the first sample.
+  const std::size_t settled = 2 * static_cast<std::size_t>(Quadrature_Delay(bytes)) + 1;
+  for (const float scale : kFloatScales) {
+    QuadratureDemod d;
+    Design_Quadrature(d, kRate, 1900, 1100);
+    const auto out = Demodulate(d, AsFloat(audio, scale));
+    for (std::size_t i = settled; i < out.size(); ++i) {
+      // Rounding may tip a value to its neighbour, no further.
+      ASSERT_NEAR(out[i], expected[i], 1) << "sample " << i << " at float scale " << scale;
+    }
   }
 }
 
@@ -126,6 +186,24 @@
     EXPECT_NEAR(measured, offset, 3.0 + 0.15 * std::fabs(offset));
     EXPECT_LE(std::fabs(measured), std::fabs(offset) + 2.0);
 
+    // Float samples measure the same, whatever their level, and follow a
+    // retune as the bytes do.
+    for (const float scale : kFloatScales) {
+      SCOPED_TRACE(scale);
+      const auto floatAudio = AsFloat(audio, scale);
+      QuadratureDemod f;
+      Design_Quadrature(f, kRate, 1900.0f, 1100.0f);
+      f.measure = true;
+      Demodulate(f, floatAudio);
+      bool floatValid = false;
+      EXPECT_NEAR(Tone_OffsetHz(f, Take_ToneSums(f), floatValid), measured, 0.5);
+      EXPECT_TRUE(floatValid);
+      Retune_Quadrature(f, 1500.0f + static_cast<float>(offset));
+      Demodulate(f, floatAudio);
+      EXPECT_NEAR(Tone_OffsetHz(f, Take_ToneSums(f), floatValid), 0.0, 3.0);
+      EXPECT_TRUE(floatValid);
+    }
+
     Retune_Quadrature(d, 1500.0f + static_cast<float>(offset));
     EXPECT_FLOAT_EQ(d.blackHz, 1900.0f + static_cast<float>(offset));
     Demodulate(d, audio);
